The correlation step can bring back a finished correlation function that belongs to other rows. After a function over the cases, a CORR that works on the units restores the case values and declares them valid for the units, so the field effect may pair distances with correlations of something else. A finished SINGLE or MULTIPLE function should be restored only when the last correlation step that got under way finished with the same number of rows. Otherwise it should be computed anew, variable question included. This also applies after a correlation step that broke off with an error.

The step decides on each call whether it works on units or on cases, and `d.rows` is the resulting row count. The done flags `HAVESINGLE` and `HAVEMULT` go into the routines as they stand in `r.file`, and a routine that is called with its flag true only restores the saved copy from `SAVEGAM`. Nothing in the step compares the row count of that copy with `d.rows`. A finished function is therefore restored for whatever rows are asked for now, and `GAMROWS` is then set to `d.rows` as if the function had been computed for them.

One direction is already covered. When the pair matrices have to grow, `make_room_for_pairs` clears the done flags along with the earlier results. Going from cases back to units needs fewer rows, so nothing grows and the flags survive. The keyword handling might clear them when the kind of distance changes; that still has to be checked, but the step should not depend on it, because it is the place that knows the row count.

Take a file with 900 cases in 40 units. With the social kind chosen, a SINGLE function finishes with `d.rows` at 900, so `GAMROWS` is 900 and `HAVESINGLE` is true. The user then picks another kind of distance and asks for CORR again, and `d.rows` is 40. Under the present lines the flag is still true, the values of the pairs among cases 1 to 40 come back as if they were units, and `GAMROWS` becomes 40. That matches the row count of unit distances, so the agreement check of the field effect cannot notice the mix-up. Under the new lines 900 is compared with 40, both flags are cleared, and the routine computes the function from the unit data.

The only record of what the copies describe is `GAMROWS`, which the step sets at its end after a success. I therefore have to read it before the step resets it to 0, which means obtaining `d` first, comparing, and only then resetting. The reset still comes before the calls that can abandon the step, so a failure there leaves `GAMROWS` at 0 as it does today.

Both flags have to go together, not just the flag of the kind being run. Suppose SINGLE finishes for 900 cases and MULTIPLE then runs for 40 units. If only `HAVEMULT` were cleared, `GAMROWS` would become 40 while `HAVESINGLE` still stood for the 900-row copy, and the next SINGLE for units would pass the comparison and restore the wrong values. Clearing both keeps a simple rule: after a successful step, every done flag that stands describes `GAMROWS` rows.

A failed step needs a decision. If MULTIPLE breaks off after a good SINGLE, `GAMROWS` is 0 and `HAVESINGLE` may still be true. The row count of the SINGLE copy is then unknown, so I treat 0 as a mismatch. The price is that a SINGLE asked for next at the same level puts its question again, where today it would be restored at once. Accepting 0 as a match would keep that convenience but reopen the same fault whenever the level changes after a failure. Remembering the row count of each copy separately would avoid the cost, but it needs new members in the run state, which is more than this fault calls for.

Comparing counts does not distinguish cases from units when the two counts are equal. That requires as many units as cases, which probably means one case per unit, and `GAMROWS` holds nothing that would separate the two. I leave that comparison as it is. Repeating CORR at the same level after a success still restores without a question, since the counts agree.

A test should run SINGLE at case level, switch to unit level and run it again, then check that `GAMROWS` is the unit count and that `GAM` holds the values computed from the unit data. A second test should put a MULTIPLE at unit level between the two SINGLE runs, to pin down that both flags are cleared. A third should repeat SINGLE with unchanged rows and expect no new question. A fourth should let MULTIPLE fail after a good SINGLE and expect the next SINGLE to ask for its variable.

@@ -20,6 +20,19 @@
     int rows;
 };
 
+// Lets the finished functions stand only when they describe `rows` rows, the
+// rows now asked for; otherwise both kinds count as not done and are computed
+// anew. The restore copies do not say which rows they describe: GAMROWS, set
+// when a function is finished, does. After a failed step it is 0 and the rows
+// of the copies are not known, so they are not restored either. Both flags go
+// together: GAMROWS speaks for the two copies at once. To be called before
+// the step clears GAMROWS.
+void keep_functions_of_rows(FileState& file, int rows) {
+    if (file.GAMROWS == rows) return;
+    file.HAVESINGLE = false;
+    file.HAVEMULT = false;
+}
+
 CorrelationData correlation_data(Run& r) {
     if (!correlation_at_case_level(r))
         return {vec_ref(r.data.VAR2NAME), vec_ref(r.data.CAPSNAME2), r.data.GPID2,
@@ -37,8 +50,13 @@
         io.window_log(" No kind of correlation function chosen; type SINGLE or MULTIPLE with CORR.");
         return StepResult::failed;
     }
+    CorrelationData d = correlation_data(r);
+    // A function of the cases is not one of the units: going back from the
+    // cases to the units needs no larger matrices, so nothing else here
+    // takes the done flags back.
+    keep_functions_of_rows(r.file, d.rows);
+    // From here on GAM counts as not filled until the step has finished.
     r.file.GAMROWS = 0;
-    CorrelationData d = correlation_data(r);
     // Cases that are paired need as many rows of the pair matrices; more
     // than they can hold is refused by the routines.
     if (d.rows <= MAXUNITS && !make_room_for_pairs(s, d.rows)) return StepResult::abandon;
@@ -61,6 +79,7 @@
         a.SHOWPAIRS = r.settings.DUMP;
         a.TIMEMODE = r.file.TIMEFLAG;
         a.TIME = no_times;
+        // Still true only for a function of as many rows, which is restored.
         a.HAVESINGLE = r.file.HAVESINGLE;
         a.IERR = r.IERR;
         a.GAM = r.pairs.GAM;
@@ -88,6 +107,7 @@
         a.STANDARD = r.settings.CORRZ;
         a.RESCALE = r.settings.MINIME;
         a.SHOWPAIRS = r.settings.DUMP;
+        // Still true only for a function of as many rows, which is restored.
         a.HAVEMULT = r.file.HAVEMULT;
         a.IERR = r.IERR;
         a.GAM = r.pairs.GAM;
@@ -102,6 +122,8 @@
     }
     if (nmisspair >= 1) io.window_log(" Number of pairs with missing correlation: " + fmt_int_whole(nmisspair, 5));
     if (r.IERR) return StepResult::abandon;
+    // The rows of GAM, and of the restore copy of each kind whose done flag
+    // stands; the next correlation step compares its own rows with them.
     r.file.GAMROWS = d.rows;
     return StepResult::ok;
 }
